While the rest of a long message is still being laid out, the viewer's scroll bar stops short. Clicking the bar's trough or arrow, choosing the bottom from its menu, or turning the wheel over the bar goes only as far as the lines laid out so far. So does a page scroll with Ctrl or Shift and the wheel over the text. The Down, Page Down and End keys already reach the lines they ask for. Make these mouse scrolls reach as far as they would in a fully laid-out text, and keep the keys working as today.

The viewer shows a long message before all of it is laid out, so the scroll bar's maximum covers only the lines that exist so far. Any scroll that wants to go further is cut off at that maximum. The code knows this and calls LayOutAhead before some scrolls, but it does so at the places where input arrives and not where the scroll itself happens. Whatever scrolls the bar by another route gets no such help.

The routes that are covered are the keys and the wheel over the surface. Key_Down lays out one line ahead, Key_PageDown lays out VisibleLines() ahead, and Key_End asks for a huge number of lines so that the whole text is laid out. The wheel branch of eventFilter tests watched == PictureText, computes a number of lines and then forwards the event to TextScroll. Each of them calls LayOutAhead first and lets the bar move afterwards.

The routes that are missing belong to the bar itself. A click in the trough, a click on an arrow and the entries of the bar's own context menu go straight to QAbstractSlider's actions, and no code here sees them before they are clamped. A wheel event that lands on the bar does not pass the filter either, because the filter is installed only on PictureText. In these cases the user gets the provisional end of the text.

An example makes the difference concrete. Suppose the bar stands at value 30 with maximum 40 and page step 20, and more text is still to come. A click in the trough asks for 50, Qt clamps that to 40, and the view moves ten lines where twenty were wanted. Choosing the bottom from the bar's menu also ends at 40, while the End key in the same state goes to the real end of the text.

There is a second, smaller fault in the wheel branch. With Ctrl or Shift held, QAbstractSlider scrolls by up to a page per event and ignores the wheel's line setting. The present computation takes no account of modifiers. For a delta of -120 and three lines per notch it gives two notches and therefore six lines. In the same example ten lines already lie below, so nothing more is laid out, and the page scroll ends at 40 instead of 50.

The best place for the cure is the signal QAbstractSlider::actionTriggered. Qt emits it after it has adjusted the slider position for an action but before it turns that position into the value, and its documentation explicitly allows a slot to correct the position with setSliderPosition. Trough clicks, arrow clicks, menu entries and the keys' own triggerAction calls all pass through that signal, so one handler serves them together.

The handler asks how many lines the action moves down: singleStep() for a single step, pageStep() for a page, and a very large count for the maximum. It computes the target from value() before it lays anything out, because the value is still the old one at that moment, whereas the position has already been clamped. Then it calls LayOutAhead and sets the position to the target. In the example the target is 50, and the bar arrives there provided that the text has that many lines.

If the text ends earlier, setSliderPosition bounds the target by the maximum, so the view stops at the true end. The same bound makes the large count harmless for the bottom action. That count stays at half of the int range, as the End key uses it now, so adding the current value to it does not overflow for any realistic number of lines.

LayOutAhead probably extends the bar's range, and setting a range makes Qt put the slider position back to the current value. That is why the handler must set the position after the call and cannot trust what Qt computed before the signal. The existing valueChanged handler returns when the value equals top_line_, so such an intermediate step draws nothing. When the layout is complete, the handler leaves Qt's own result alone.

The wheel needs separate treatment. A wheel event reaches actionTriggered as a plain SliderMove whose position is already clamped, so the signal no longer tells how far the user wanted to go. I therefore keep laying out before the bar sees the event, but I do it when the event arrives at TextScroll. The filter is installed on the bar as well, and the branch for PictureText only forwards. Because the forwarded event passes through the bar's filters, both ways meet in one computation.

That computation returns the page step when Ctrl or Shift is held, and otherwise keeps the present formula, including the additional notch that covers fractions accumulated by the bar. When the event came to the bar itself, the filter does not consume it, so the bar still scrolls as usual. When it came to the surface, the filter forwards it and returns true, as it does today.

With the handler in place, the three LayOutAhead calls in keyPressEvent would be a second copy of the same rule. I remove them, and what is left of the switch is a mapping from six keys to six slider actions. A small function that returns the action, or SliderNoAction for any other key, expresses that directly. The test for TextScroll->isVisible() stays in front of it, and unmapped keys still go to Form::keyPressEvent. Page Down now prepares one page step instead of VisibleLines(), which is exactly the distance the bar moves.

One alternative would be to lay out everything as soon as the user touches the bar, but that gives up the reason for laying out in slices, which is to keep a long message responsive. Dragging the slider is different: the handle's place on the bar refers to the range as it is at that moment, so a drag keeps following the lines laid out so far. I leave SliderMove alone for that reason.

A test should show a message long enough that Layout().IsComplete() is still false after the display. It should then trigger SliderToMaximum on TextScroll and expect the layout to be complete and TopLine() to equal the bar's maximum. A second case should set the bar near its provisional maximum, trigger a page step, and expect TopLine() to grow by the full page step. Wheel events sent to TextScroll, and to PictureText with Ctrl held, deserve the same check, and the keys should be exercised again because their path changes.

@@ -1,5 +1,6 @@
 #include "viewer/OpenFile.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +35,8 @@
 constexpr int kSurfaceTop = 720;
 constexpr int kSurfaceSize = 4815;
 constexpr int kPlacementOffset = 500;
+// More lines than any text has, yet safe to add to a line number.
+constexpr int kLinesToTextEnd = std::numeric_limits<int>::max() / 2;
 
 const QString kCaption = QStringLiteral("OpenFile");
 const QString kPreviewCaption = QStringLiteral(u"プレビュー");
@@ -53,6 +56,51 @@
   return static_cast<std::int32_t>(record.DecodedText.size());
 }
 
+// How many lines an action of the scroll bar asks to scroll down; 0 for an
+// action that needs no lines below those laid out.
+int LinesScrolledDown(const QScrollBar& bar, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+      return bar.pageStep();
+    case QAbstractSlider::SliderToMaximum:
+      // The end of the text, not of what is laid out so far.
+      return kLinesToTextEnd;
+    default:
+      return 0;
+  }
+}
+
+// The most lines that one wheel event scrolls the bar: with Ctrl or Shift a
+// page, otherwise the wheel's lines for each notch, begun ones included.
+int LinesWheeled(const QScrollBar& bar, const QWheelEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return bar.pageStep();
+  const int notches = std::abs(event.angleDelta().y()) / 120 + 1;
+  return notches * QApplication::wheelScrollLines();
+}
+
+// The scroll bar's action for a key that scrolls the text, SliderNoAction for
+// any other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // Reads the message file into the record. A file that does not decode under
 // the key in use, or decodes to nothing a writer stores, is never shown as an
 // empty message: its report (the one text of it) names the file, the record
@@ -108,7 +156,18 @@
     top_line_ = value;
     DrawSurface();
   });
+  // At this signal Qt has moved the slider's position, but only as far as the
+  // lines laid out so far, and has not yet made it the value: the missing
+  // lines are laid out now and the position is set again from the old value.
+  connect(TextScroll, &QScrollBar::actionTriggered, this, [this](int action) {
+    const int lines = LinesScrolledDown(*TextScroll, action);
+    if (lines == 0 || layout_.IsComplete()) return;
+    const int target = TextScroll->value() + lines;
+    LayOutAhead(lines);
+    TextScroll->setSliderPosition(target);
+  });
   PictureText->installEventFilter(this);
+  TextScroll->installEventFilter(this);
   layout_slices_.setInterval(0);
   connect(&layout_slices_, &QTimer::timeout, this, &OpenFile::LayOutSlice);
 
@@ -351,11 +410,15 @@
     slices_held_ = false;
     if (layout_slices_.isActive()) layout_slices_.start(0);
   }
-  if (watched == PictureText && event->type() == QEvent::Wheel && TextScroll->isVisible()) {
-    const int notches = std::abs(static_cast<QWheelEvent*>(event)->angleDelta().y()) / 120 + 1;
-    LayOutAhead(notches * QApplication::wheelScrollLines());
-    QCoreApplication::sendEvent(TextScroll, event);
-    return true;
+  if (event->type() == QEvent::Wheel && TextScroll->isVisible()) {
+    if (watched == PictureText) {
+      // The bar scrolls; the event comes through this filter again on its way.
+      QCoreApplication::sendEvent(TextScroll, event);
+      return true;
+    }
+    // The bar turns the wheel into a position within its range, so the lines
+    // must be there before it sees the event.
+    if (watched == TextScroll) LayOutAhead(LinesWheeled(*TextScroll, *static_cast<QWheelEvent*>(event)));
   }
   return Form::eventFilter(watched, event);
 }
@@ -368,31 +431,10 @@
     return;
   }
   if (TextScroll->isVisible()) {
-    switch (event->key()) {
-      case Qt::Key_Up:
-        TextScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return;
-      case Qt::Key_Down:
-        LayOutAhead(1);
-        TextScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return;
-      case Qt::Key_PageUp:
-        TextScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return;
-      case Qt::Key_PageDown:
-        LayOutAhead(VisibleLines());
-        TextScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-      case Qt::Key_Home:
-        TextScroll->triggerAction(QAbstractSlider::SliderToMinimum);
-        return;
-      case Qt::Key_End:
-        // The end of the text, not of what is laid out so far.
-        LayOutAhead(std::numeric_limits<int>::max() / 2);
-        TextScroll->triggerAction(QAbstractSlider::SliderToMaximum);
-        return;
-      default:
-        break;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      TextScroll->triggerAction(action);
+      return;
     }
   }
   Form::keyPressEvent(event);
